The check that a stranger in an item collection is fetched normally, yet is refused as a RepoItem, repeats the enumerator handling that First already has. Keep that walking in one place, so the test reads as what it checks. Only the "empty collection" failure text may change.

First makes an enumerator, calls Next once, turns an unfetched element into NoObject and then casts the variant to the interface I. The stranger test cannot use it, because it needs the second element and needs it as a raw Variant. It therefore declares its own enumerator, element and fetched flag and calls Next twice, and its comment has to explain which Next call reaches which element. The cause is that First ties fetching to both position 1 and the cast.

I separate the fetch from the cast. ElementAt takes a collection, a position counted from 1 and a Variant to fill, and First becomes ElementAt at position 1 followed by AsObject. Giving First a position parameter would be shorter, but then the stranger test would see only one status. A TypeMismatch returned by NewEnum or Next would look the same as one returned by the cast, and that would weaken the check. With the raw Variant, the test still asserts that the fetch succeeds before it expects kTypeMismatch from AsObject.

For the collection holding a1 and then the stranger, the present test calls Next twice and asserts fetched after the second call. ElementAt(items, 2, &element) makes the same two calls on one enumerator and leaves the stranger in element. If the collection held only a1, the present lines would stop at ASSERT_TRUE(fetched), while the new ones stop at the assertion on ElementAt, which returns NoObject. For an empty collection, First still fails with kNoObject, but its detail changes from "empty collection" to "too few elements", because the old text would be wrong for position 2. Other tests probably look only at whether First succeeds, so the wording should not matter to them.

The enumerator stays local to the helper, so it is still released on return and the comment about the live object count remains true. ElementAt starts a new enumerator on each call, so it does not suit a test that must continue one enumerator across several checks; such a test should keep its own. One small cost is that a failed assertion on ElementAt no longer shows by its line which of NewEnum and the two Next calls went wrong. No new test case is needed, since the stranger test exercises position 2 and the users of First exercise position 1.

@@ -25,17 +25,22 @@
 using testkit::Stranger;
 namespace code = com::code;
 
-// The first element of `collection`, as interface I.
-template <class I>
-Status First(const Ref<com::ICollection>& collection, Ref<I>* out) {
+// Element number `n` of `collection`, counted from 1, just as the enumerator gives it.
+Status ElementAt(const Ref<com::ICollection>& collection, int n, Variant* element) {
   // A new enumerator is made for each call, so two calls on one collection both start at its first
   // element. It is released on return and does not add to the live object count afterwards.
   Ref<com::IEnumVariant> enumerator;
   COM_RETURN_IF_ERROR(collection->NewEnum(&enumerator));
+  bool fetched = true;
+  for (int i = 0; i < n && fetched; ++i) COM_RETURN_IF_ERROR(enumerator->Next(element, &fetched));
+  return fetched ? Status::Ok() : Status::NoObject("too few elements");
+}
+
+// The first element of `collection`, as interface I.
+template <class I>
+Status First(const Ref<com::ICollection>& collection, Ref<I>* out) {
   Variant element;
-  bool fetched = false;
-  COM_RETURN_IF_ERROR(enumerator->Next(&element, &fetched));
-  if (!fetched) return Status::NoObject("empty collection");
+  COM_RETURN_IF_ERROR(ElementAt(collection, 1, &element));
   return element.AsObject(out);
 }
 
@@ -138,15 +143,10 @@
 
   Ref<com::ICollection> items;
   ASSERT_TRUE(host.group(a)->Items(&items).ok());
-  Ref<com::IEnumVariant> enumerator;
-  ASSERT_TRUE(items->NewEnum(&enumerator).ok());
   Variant element;
-  bool fetched = false;
-  ASSERT_TRUE(enumerator->Next(&element, &fetched).ok());
-  // The first Next passed over a1; this one reaches the stranger added after it. It is fetched as
+  // Element 1 is a1, and element 2 is the stranger added after it. The stranger is fetched as
   // an ordinary element, and the mismatch appears only when the element is asked for an IRepoItem.
-  ASSERT_TRUE(enumerator->Next(&element, &fetched).ok());
-  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(ElementAt(items, 2, &element).ok());
   Ref<host::IRepoItem> item;
   EXPECT_TRUE(element.AsObject(&item).Is(code::kTypeMismatch));
 
